When a capture file is refused as shortened or damaged, or for its waiting times, the error gives only that bare verdict. A wrong event kind, a time that steps back and too many events all read "záznam je poškozený", so whoever has the file must search it by hand. The message should go on to say what is wrong: for the file head, the size found; for the waits, each one out of range with its value; for an event, its number, the byte where it begins and the fault. The present wording should stay as the beginning, and the same files should be accepted and refused as today.

Parse has three verdicts for a signed file it cannot use, apart from an unknown version: the record is shortened, the record is damaged, or its waits make no sense. Each is a fixed text. The version check is the one that already does better, because it puts the version it found into its message. The others know just as much at the moment they refuse, and they drop it.

The event loop is where this costs the most. One condition joins four separate tests: a kind that is neither 'S' nor 'R', a time above 2^50 µs, a time before the previous event's, and an event count that has reached kMaxEvents. A fifth test, on the received total against proto::kMaxCapture, gives the same words. A file can hold up to 400000 events, so "záznam je poškozený" alone leaves a lot of bytes to look through.

Take a signed file with sound waits whose first event is 'S' at time 0 with 2 bytes. The file head is 21 bytes and an event head is 13, so that event covers bytes 21 to 35 and the second begins at byte 36. If the byte there is 0x58 and the length that follows fits the file, Parse today says "záznam je poškozený". I want "záznam je poškozený: událost 2 (od bajtu 36) má neznámý druh 0x58", which leads straight to the byte in a hex viewer.

The waits have the same trouble on a smaller scale. With a greeting pause of 1000, an idle limit of 0 and an answer margin of 2000000, the present text is just "záznam má nesmyslné časy čekání". The new one continues with ": limit nečinnosti 0 ms, rezerva na odpověď 2000000 ms". I collect all the offenders before refusing, since the three are independent numbers and stopping at the first would hide the second. The greeting pause is in range, so it is not mentioned.

The simplest way would be to lengthen each literal where it stands, but the joined condition cannot tell its own cases apart, so it has to be split in any case. I put the tests on kind and time into a helper, EventFault, that returns the reason as text, or an empty string for a sound event. That keeps the loop readable and puts the two time tests side by side, where their order matters: the upper bound must come first, so that the cast to a signed value is safe.

The event count and the received total stay in the loop, because they depend on what out has gathered so far and not on the event head alone. Passing the whole capture into the helper just to reach those two numbers would not make anything clearer.

Returning an error code or a structured position would be cleaner for a program to consume, but Parse reports through an optional std::string, and its declaration is not something I want to touch for this. The message is meant for a person, in Czech, so a fuller sentence in the same string is the right size of answer.

The beginning of every message stays exactly as it is, and the detail follows after a colon. Code that looks for "záznam je zkrácený" inside the text goes on finding it. Code that compares the whole text would notice the difference. The existing tests do pass an error string into Parse for a bad kind, so it still has to be checked that they do not compare it for equality.

The order of the tests must not move either. Today a length that runs past the end is noticed before the kind is looked at, so an event with both faults counts as shortened. One could argue that an unknown kind makes the length meaningless and should win. That would change the verdict for some files, though, and the aim is to explain the verdict, not to change it. So the length test stays first, then come kind, upper time bound, step back, event count and received total.

The position needs some care. The loop advances at past the event head before it tests the length, so at is 13 too high for every fault found after that. I therefore keep the event's beginning in its own constant, start. The event's number is the count of events already stored plus one, which is right at every refusal because the event is only added after all the tests. The number also has to be read before fail runs, since fail clears out. It is, because the whole message is put together as the argument to fail.

There are two ways for an event to be cut short, and they deserve different words. If fewer than 13 bytes are left, the event head itself is incomplete, and the message gives how many bytes there are out of 13. If the head is whole but its length is more than what remains, the message gives both numbers, for example 200 announced and 12 left. The second case is also what a corrupted length looks like, so showing the announced value helps to tell a lost tail from a bad number. A cut file head has no event to name, so it only reports its size against the 21 bytes needed.

Cost on the good path matters a little, because a real download has tens of thousands of events. The place and the reason are only formatted once a fault is found. A sound event costs one empty string from EventFault, which should not need an allocation, and a small lambda that captures references.

Two literals get names on the way, because they are now used in helpers away from the code that used them: 1000000 ms as the longest wait and 2^50 µs as the latest time. Their values and the direction of each comparison stay as they are, so a wait of exactly 1000000 and a time of exactly 2^50 are still accepted. The least value is passed in for each wait: 1 for the idle limit and 0 for the other two, which is the present rule that only the idle limit may not be zero.

A test should pin the full text for the 0x58 example, including the byte 36, since an offset wrong by one event head is the likeliest mistake. It should also cover a step back in time, where both times appear, a file ending inside an event head, one ending inside an event's bytes, and the pair of bad waits above. A further case with two events at the same time must still parse, because equal times are allowed and the split condition is the place where that could be broken.

@@ -3,7 +3,8 @@
  * into a file and back. Each event points into the buffer by offset and length, so the buffer
  * holds the bytes in event order. Recording comes in through AddSent and AddReceived, which keep
  * the event and byte limits that Parse later enforces. Nothing here locks: CExtract holds its own
- * mutex while the reader and the download both add events.
+ * mutex while the reader and the download both add events. When Parse refuses an event, its
+ * message names the event, the byte where it begins and what is wrong with it.
  */
 #include "device/capture.h"
 
@@ -33,6 +34,48 @@
     for (int i = 0; i < n; ++i)
         v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
     return v;
+}
+
+// The longest wait and the latest event time that Parse takes for real; 2^50 µs is over 35 years.
+constexpr std::uint32_t kMaxWaitMs = 1000000;
+constexpr std::uint64_t kMaxMicros = std::uint64_t(1) << 50;
+
+// Always two digits, the way a hex viewer shows a byte: 10 comes out as 0x0A.
+std::string Hex(unsigned char b)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Adds a wait that is out of range to the list in wrong; a good one leaves the list alone.
+void CheckWait(std::string& wrong, const char* name, std::uint32_t ms, std::uint32_t least)
+{
+    if (ms >= least && ms <= kMaxWaitMs)
+        return;
+    wrong += wrong.empty() ? ": " : ", ";
+    wrong += name;
+    wrong += " " + std::to_string(ms) + " ms";
+}
+
+// Events are counted from 1, bytes from 0 as in a hex viewer.
+std::string EventPlace(std::size_t number, std::size_t start)
+{
+    return "událost " + std::to_string(number) + " (od bajtu " + std::to_string(start) + ")";
+}
+
+// What is wrong with an event's kind or time, worded to follow EventPlace; empty when both are
+// good. last is the time of the event before.
+std::string EventFault(unsigned char kind, std::uint64_t micros, std::int64_t last)
+{
+    if (kind != 'S' && kind != 'R')
+        return "má neznámý druh " + Hex(kind);
+    // Tested before the cast to signed below, so the cast keeps the value.
+    if (micros > kMaxMicros)
+        return "má nesmyslný čas " + std::to_string(micros) + " µs";
+    // Equal times are allowed, only a step back is refused.
+    if (static_cast<std::int64_t>(micros) < last)
+        return "má čas " + std::to_string(micros) + " µs, ale událost před ní " + std::to_string(last) + " µs";
+    return std::string();
 }
 
 } // namespace
@@ -156,22 +199,34 @@
         return true;
     }
     if (file.size() < kFileHead)
-        return fail("záznam je zkrácený");
+        return fail("záznam je zkrácený: má jen " + std::to_string(file.size()) + " B, samotná hlavička má " +
+                    std::to_string(kFileHead) + " B");
     if (file[sizeof kSignature] != kVersion)
         return fail("záznam je ve verzi " + std::to_string(file[sizeof kSignature]) + ", kterou tento program nezná");
     const unsigned char* p = file.data() + sizeof kSignature + 1;
     out.greetingPauseMs = static_cast<std::uint32_t>(Get(p, 4));
     out.idleLimitMs = static_cast<std::uint32_t>(Get(p + 4, 4));
     out.answerMarginMs = static_cast<std::uint32_t>(Get(p + 8, 4));
+    // All three are looked at before refusing, so that one message names every wait out of range.
     // An idle limit of 0 is refused, while the other two waits may be 0.
-    if (out.idleLimitMs == 0 || out.idleLimitMs > 1000000 || out.greetingPauseMs > 1000000 ||
-        out.answerMarginMs > 1000000)
-        return fail("záznam má nesmyslné časy čekání");
+    std::string wrong;
+    CheckWait(wrong, "pauza po pozdravu", out.greetingPauseMs, 0);
+    CheckWait(wrong, "limit nečinnosti", out.idleLimitMs, 1);
+    CheckWait(wrong, "rezerva na odpověď", out.answerMarginMs, 0);
+    if (!wrong.empty())
+        return fail("záznam má nesmyslné časy čekání" + wrong);
     std::size_t at = kFileHead;
     std::int64_t last = 0;
     while (at < file.size()) {
+        // Kept apart from at, which moves past the event's head before the later checks.
+        const std::size_t start = at;
+        // The event at fault is not in out yet, hence the one more.
+        auto failAt = [&](const std::string& verdict, const std::string& why) {
+            return fail(verdict + ": " + EventPlace(out.m_events.size() + 1, start) + " " + why);
+        };
         if (file.size() - at < kEventHead)
-            return fail("záznam je zkrácený");
+            return failAt("záznam je zkrácený", "má z hlavičky jen " + std::to_string(file.size() - at) +
+                                                    " B z " + std::to_string(kEventHead) + " B");
         const unsigned char kind = file[at];
         const std::uint64_t micros = Get(file.data() + at + 1, 8);
         const std::uint64_t length = Get(file.data() + at + 9, 4);
@@ -179,16 +234,21 @@
         // Compared with what remains, as at never passes the file's end and the subtraction can't
         // wrap.
         if (length > file.size() - at)
-            return fail("záznam je zkrácený");
-        // Equal times are allowed, only a step back is refused. The upper bound is tested first,
-        // so the cast to signed keeps the value.
-        if ((kind != 'S' && kind != 'R') || micros > (std::uint64_t(1) << 50) ||
-            static_cast<std::int64_t>(micros) < last || out.m_events.size() >= kMaxEvents)
-            return fail("záznam je poškozený");
+            return failAt("záznam je zkrácený", "má mít " + std::to_string(length) + " B dat, v souboru zbývá " +
+                                                    std::to_string(file.size() - at) + " B");
+        const std::string fault = EventFault(kind, micros, last);
+        if (!fault.empty())
+            return failAt("záznam je poškozený", fault);
+        if (out.m_events.size() >= kMaxEvents)
+            return failAt("záznam je poškozený",
+                          "je nad nejvyšší počet událostí (" + std::to_string(kMaxEvents) + ")");
         last = static_cast<std::int64_t>(micros);
         if (kind == 'R') {
             if (out.m_received + length > proto::kMaxCapture)
-                return fail("záznam je poškozený");
+                return failAt("záznam je poškozený",
+                              "zvedá přijatá data na " + std::to_string(out.m_received + length) +
+                                  " B, jedno nahrávání může přinést nejvýš " +
+                                  std::to_string(proto::kMaxCapture) + " B");
             // Counted here because Add leaves the received total alone.
             out.m_received += length;
         }
